The in-memory workbook reader is the one the fuzz target goes through, and its tests are meant to show that it agrees with the reader over a file. For refused workbooks they check only the in-memory side, and the one limit they lower is the package size. Please cover refusals on both sides: an archive cut short, and a good workbook past a small limit on part size, total inflated size, cells or kept text. In each case both readers should fail with a workbook read error that names the workbook. Existing checks must stay.

The comment at the top promises that reading bytes in memory agrees with reading a file. For failures, the test code can only look at one half of that promise. `bytes_failure` calls `detail::read_workbook_bytes`, checks that the failure's kind is `WorkbookReadError` and returns its message, or "<read>" when nothing is thrown. It has no counterpart for a path, so a refusal by the file reader cannot be set beside a refusal in memory. The only limit lowered next to these checks is `package_bytes`, set to 100.

That matters because `ReadLimits` exists to bound what an untrusted workbook can make the reader do, and the fuzz target feeds the in-memory entry point. If that entry point passed on the package limit but lost the limit on cells, for example, the assertion about the limit of 100 would still pass. I want a case that takes one workbook, shows that both entry points accept it under the default limits, and then shows that both refuse it once a single limit is too small.

The try and catch in `bytes_failure` is exactly what a file version needs, including the check on the kind. Copying it would leave two places to keep in step, so I move it into a small template, `failure_of`, which runs any callable. `bytes_failure` keeps its signature and its default limits and becomes a call to that template, so its present callers are unaffected, and `file_failure` does the same for a path. The lambda captures `bytes` by reference and moves from it. This is safe because `bytes` is the function's own by-value parameter and the lambda runs once, before the function returns. A bare `EXPECT_THROW` on the file reader would be shorter, but it would not check the kind or give me the message.

For the limits I use a table of names and pointers to members of `ReadLimits`. Each round starts from a fresh `ReadLimits` and sets one member to 1, so a refusal can only come from that member. `SCOPED_TRACE` puts the limit's name into a failing assertion. I choose `part_bytes`, `workbook_bytes`, `cells` and `text_bytes` because any workbook with a few filled cells must exceed 1 in all four. I leave out `shared_strings`, since whether it applies depends on whether the writer stores texts as shared strings or inline, and that would still have to be checked. The compression ratio is no use here either, because it only applies past a floor of many megabytes.

Take the sample sheet, with two rows of two columns: "Alder", "A-1", "Birch" and "B-2". That is 4 cells and 16 bytes of cell text. Under the default limits both helpers return "<read>". With `cells` at 1, the 4 cells exceed the limit, so `bytes_failure` returns a message containing "in memory.xlsx" and `file_failure` returns one containing "refused.xlsx". With the present helper, only the first of those two questions can be asked at all.

The damaged case is the same archive cut to the first half of its bytes. A ZIP archive keeps its central directory at the end, so the half has none and cannot be opened as a package. I write those bytes over the same path for the file reader and pass them directly to the other one, so both see identical input. This comes last in the test because it overwrites the good workbook.

I assert the workbook's name in each message and not the full text. The readers are documented to name the workbook and to fail with `WorkbookReadError`, whereas the exact wording of each limit's reason is a detail I would be guessing at. Since "<read>" contains neither file name, a workbook that is wrongly accepted still fails the assertion. The two `ASSERT_EQ` checks on the undamaged workbook come first, because without them a broken sample would make every later refusal look right.

@@ -1,5 +1,5 @@
 // The workbook reader over bytes in memory (what the fuzz target reads through) agrees with
-// the reader over a file.
+// the reader over a file, in what it reads and in what it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,15 +14,27 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The WorkbookReadError message of reading `bytes` within `limits`, or "<read>".
-std::string bytes_failure(std::string bytes, const detail::ReadLimits& limits = {}) {
+// The WorkbookReadError message that `read` fails with, or "<read>".
+template <typename Read>
+std::string failure_of(const Read& read) {
   try {
-    detail::read_workbook_bytes(std::move(bytes), "in memory.xlsx", limits);
+    read();
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::WorkbookReadError) << failure.what();
     return failure.what();
   }
   return "<read>";
+}
+
+// The same for reading `bytes` within `limits`.
+std::string bytes_failure(std::string bytes, const detail::ReadLimits& limits = {}) {
+  return failure_of(
+      [&] { detail::read_workbook_bytes(std::move(bytes), "in memory.xlsx", limits); });
+}
+
+// The same for reading the file at `path` within `limits`.
+std::string file_failure(const fs::path& path, const detail::ReadLimits& limits = {}) {
+  return failure_of([&] { detail::read_workbook(path, limits); });
 }
 
 TEST(XlsxReaderBytes, ReadsWhatTheFileReaderReads) {
@@ -59,5 +71,34 @@
   EXPECT_THAT(bytes_failure(bytes, small), HasSubstr("bytes, past the limit of 100"));
 }
 
+TEST(XlsxReaderBytes, RefusesWhatTheFileReaderRefuses) {
+  const SheetTable boilers{{"Make", "Model"}, {{"Alder", "A-1"}, {"Birch", "B-2"}}};
+  test::TempDir dir;
+  const fs::path path = dir.path() / "refused.xlsx";
+  write_workbook(path, {{"Boilers", &boilers}});
+  const std::string bytes = test::read_file(path);
+  ASSERT_EQ(file_failure(path), "<read>");
+  ASSERT_EQ(bytes_failure(bytes), "<read>");
+
+  const std::vector<std::pair<const char*, std::uint64_t detail::ReadLimits::*>> limits = {
+      {"part bytes", &detail::ReadLimits::part_bytes},
+      {"workbook bytes", &detail::ReadLimits::workbook_bytes},
+      {"cells", &detail::ReadLimits::cells},
+      {"text bytes", &detail::ReadLimits::text_bytes},
+  };
+  for (const auto& [name, limit] : limits) {
+    SCOPED_TRACE(name);
+    detail::ReadLimits small;
+    small.*limit = 1;
+    EXPECT_THAT(file_failure(path, small), HasSubstr("refused.xlsx"));
+    EXPECT_THAT(bytes_failure(bytes, small), HasSubstr("in memory.xlsx"));
+  }
+
+  // Half an archive has lost the directory at its end.
+  const std::string cut = bytes.substr(0, bytes.size() / 2);
+  EXPECT_THAT(file_failure(test::write_file(path, cut)), HasSubstr("refused.xlsx"));
+  EXPECT_THAT(bytes_failure(cut), HasSubstr("in memory.xlsx"));
+}
+
 }  // namespace
 }  // namespace quillmere::table
